bench_sync_speed prints its two goals beside the measured medians but always ends with status 0 after a complete run, so a script cannot tell whether a goal was missed. Add a `--check` option that names each missed goal and makes the exit status show it; without the option, the summary and its status stay as they are. The figures must also be fit to judge: today a library page that ends in an error counts as downloaded, and a refused request hangs the bench. Both should fail the run. Asking for zero documents or zero rounds should be refused.

At the end of `main`, the medians are reduced to `speedup` and `overhead`, each is printed with its goal in the text, and the program returns 0. The goals exist only as text in the header comment and as characters inside two format strings. A person reading the terminal can compare 2.90x with 3x, but a build script that looks at the exit status sees success in every case. That is the main gap: the bench knows its goals and never applies them.

Applying them only makes sense if the four runs of a round did the work they were meant to do. The three child processes are covered, because their exit statuses are tested and a nonzero one ends the bench with status 1. The library loop is not covered. Its handler increments `finals` for every result that is not a progress notice and never looks at the result code. A page that fails quickly therefore shortens the library time and makes `sync --jobs 1` look worse than it is.

Suppose `sync --jobs 1` takes 21 s and a sound library loop takes 20 s. The overhead is then 5 percent and the goal is met. If half of the library's pages fail at once and the loop takes 10 s, the present lines compute 21 / 10 - 1 and print +110.0%, with no hint that anything went wrong. Under a gate this would be a false alarm blamed on sync. With the new lines, the first failed page ends the loop, its name, result code and error message go to stderr, and the bench ends with status 1 before any ratio is taken.

There is a second hole in the same loop. `service_doc_download` returns -1 when it refuses a request, and the present code ignores that return value. No result will ever arrive for a refused request, so `wait_and_dispatch(-1)` waits without limit. `start_service` can likewise return false, and then there is no worker to answer anything. A hang is the worst outcome for an unattended job, so I treat both cases as a failure of the loop with their own texts.

For reporting the failure I considered returning a small struct with the seconds and the error. A reference parameter `error` is lighter: `library_loop` still returns a `double`, and the code in `main` that prints and divides by `library` keeps working as it is. The handler writes to `error` and reads `page` through references. That is safe without a lock, because `QueuedResultWindow` runs its handler on the thread that owns the window, which is the thread running the loop. The result object is valid only during the delivery, so the handler copies the message into the string at once.

Stopping at the first failure also matches the shell side, where the loop probably leaves with status 1 as soon as one `get` fails. Carrying on through the remaining pages would only delay the report, since the round is lost anyway. In `main` I put the library failure into the same condition as the child statuses. If a child and the library loop both fail, both facts are printed, and the existing "a run failed" line keeps its wording.

I make the verdict optional instead of changing the status for everyone. The bench runs on a shared machine, and someone who calls it today to look at the numbers may rely on status 0 even when a goal is missed. `--check` is accepted as the first argument only, after which `argc` and `argv` are shifted by one, so the reading of DOCUMENTS and ROUNDS is untouched. `200 3` and `--check 200 3` measure the same thing.

The statuses need to be distinguishable, because a missed goal and a broken run call for different reactions. Status 1 already means that a run failed, and I keep it. Bad arguments get 2, as is common for command line tools, and a missed goal gets 3. When both goals are missed, both are named and the status is still 3.

The goal values move into `goal_speedup` and `goal_overhead`, so that the printed goal and the tested goal cannot drift apart. Formatting 3.0 with `%.0fx` gives "3x", and 0.10 times 100 with `%.0f` gives "10", so the two summary lines read exactly as before. For ratios of 2.7, 2.9 and 3.4 the median is 2.9. The present code prints "2.90x faster (goal >= 3x)" and returns 0. The new code prints the same line, and with `--check` it adds "goal missed" with 2.9000x on stderr and returns 3.

The missed-goal lines use four decimals on purpose. A speedup of 2.996 appears as 3.00x in the summary, and a refusal next to that figure would look like a mistake; 2.9960x explains it. The comparisons follow the wording of the goals, so a speedup of exactly 3 passes. The overhead goes through a floating-point subtraction, so times of exactly 22 s and 20 s land a hair above 0.10 and count as missed. Measured clock values practically never fall on that point, so I add no tolerance.

Zero rounds would leave both ratio vectors empty, and a median of nothing is no figure to judge. Zero documents would compare runs in which the library loop downloads nothing. Both now print the usage line and return 2 before the emulator starts. This also catches a misspelt option: `--chek` reads as the number 0 through `strtoul`, so it is refused instead of being taken for a document count.

A try-out should pin down four things: a plain run prints its two summary lines and returns 0; `--check` returns 0 with "both goals met" or 3 with the missed goal named; `0` and `200 0` return 2; and a library loop pointed at a page the device lacks returns 1 and names that page. It still has to be confirmed that a normal download from the emulator ends with `RESULT_CODE_SUCCESS`, which the header's description of that code implies.

@@ -8,7 +8,13 @@
 // Both sides poll the device at their own intervals: `get` at 500 ms (a
 // person at the terminal), sync and the library loop here at 100 ms.
 //
-//   bench_sync_speed [DOCUMENTS [ROUNDS]]     (default 200 3; Release build)
+//   bench_sync_speed [--check] [DOCUMENTS [ROUNDS]]
+//                                             (default 200 3; Release build)
+//
+// Without --check the goals are only printed beside the figures. With it the
+// program also names each goal that the medians miss and then ends with
+// status 3. Status 1: a run failed, so there are no figures to judge;
+// status 2: no document or no round was asked for.
 
 #include <poll.h>
 
@@ -36,13 +42,21 @@
 }
 
 // The library's own loop: one client, one page after the other, each
-// waited for on a result window.
-double library_loop(const std::string& device, std::size_t count, const fs::path& dir) {
+// waited for on a result window. Returns the seconds it took. It ends at the
+// first page that fails and says why in error, which stays empty when every
+// page was downloaded.
+double library_loop(const std::string& device, std::size_t count, const fs::path& dir,
+                    std::string& error) {
     fs::create_directories(dir);
     std::size_t finals = 0;
-    tarnwick::QueuedResultWindow window([&finals](unsigned int, std::uintptr_t, std::intptr_t l) {
+    std::string page;
+    tarnwick::QueuedResultWindow window([&](unsigned int, std::uintptr_t, std::intptr_t l) {
         auto* r = reinterpret_cast<tarnwick::ResultInfo*>(l);
-        if (r->get_service_id() != tarnwick::SERVICE_ID_DOWNLOAD_PROGRESS) ++finals;
+        if (r->get_service_id() == tarnwick::SERVICE_ID_DOWNLOAD_PROGRESS) return;
+        ++finals;
+        if (r->get_result_code() == tarnwick::RESULT_CODE_SUCCESS) return;
+        error = page + ": result code " + std::to_string(static_cast<int>(r->get_result_code())) +
+                ", " + r->get_error_msg();
     });
     const auto start = std::chrono::steady_clock::now();
     tarnwick::MfpSoapClient client;
@@ -51,11 +65,18 @@
     client.set_download_dir(dir.c_str());
     client.set_callback_window_handle(&window);
     client.set_download_check_interval_msec(100);
-    client.start_service(1);
+    if (!client.start_service(1)) {
+        error = "the service did not start";
+        return 0;
+    }
     const tarnwick::BoxHandle box(tarnwick::BOX_TYPE_USER, "20", "");
-    for (std::size_t i = 1; i <= count; ++i) {
+    for (std::size_t i = 1; i <= count && error.empty(); ++i) {
+        page = name_of(i);
         const std::size_t want = finals + 1;
-        client.service_doc_download(box, tarnwick::IMAGE_TYPE_PNG, name_of(i).c_str(), 1);
+        if (client.service_doc_download(box, tarnwick::IMAGE_TYPE_PNG, page.c_str(), 1) < 0) {
+            error = page + ": the request was refused";
+            break;
+        }
         while (finals < want) window.wait_and_dispatch(-1);
     }
     client.stop_service();
@@ -65,8 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sync_speed [--check] [DOCUMENTS [ROUNDS]]\n");
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("bench-sync-speed-" + std::to_string(getpid()));
     mfpemu::Emulator emulator;
@@ -91,8 +121,12 @@
         const auto sync1 =
             sync_bench::run_child({MFPBOX_PATH, "-d", device, "-q", "sync", "--type", "png",
                                    "--jobs", "1", "user/20", (root / "sync1").string()});
-        const double library = library_loop(device, count, root / "library");
-        if (sync4.status != 0 || shell.status != 0 || sync1.status != 0) {
+        std::string library_error;
+        const double library = library_loop(device, count, root / "library", library_error);
+        if (!library_error.empty())
+            std::fprintf(stderr, "the library loop failed: %s\n", library_error.c_str());
+        if (sync4.status != 0 || shell.status != 0 || sync1.status != 0 ||
+            !library_error.empty()) {
             std::fprintf(stderr, "a run failed: sync4 %d, get loop %d, sync1 %d\n", sync4.status,
                          shell.status, sync1.status);
             return 1;
@@ -108,7 +142,24 @@
     fs::remove_all(root);
     const double speedup = median(get_over_sync4);
     const double overhead = median(sync1_over_library) - 1.0;
-    std::printf("sync --jobs 4 vs get loop: %.2fx faster (goal >= 3x)\n", speedup);
-    std::printf("sync --jobs 1 vs library loop: %+.1f%% (goal <= +10%%)\n", overhead * 100);
-    return 0;
+    constexpr double goal_speedup = 3.0;
+    constexpr double goal_overhead = 0.10;
+    std::printf("sync --jobs 4 vs get loop: %.2fx faster (goal >= %.0fx)\n", speedup, goal_speedup);
+    std::printf("sync --jobs 1 vs library loop: %+.1f%% (goal <= +%.0f%%)\n", overhead * 100,
+                goal_overhead * 100);
+    if (!check) return 0;
+
+    // Four decimals, so that a near miss does not read as the goal itself.
+    int status = 0;
+    if (speedup < goal_speedup) {
+        std::fprintf(stderr, "goal missed: sync --jobs 4 vs get loop, %.4fx\n", speedup);
+        status = 3;
+    }
+    if (overhead > goal_overhead) {
+        std::fprintf(stderr, "goal missed: sync --jobs 1 vs library loop, %+.4f%%\n",
+                     overhead * 100);
+        status = 3;
+    }
+    if (status == 0) std::printf("both goals met\n");
+    return status;
 }
